The thinking lines can mislead whoever watches the engine. If a search is stopped before any root move has its score, the line closing that iteration presents a move-ordering value as an evaluation. If the first root move turns out to be illegal and another takes its place, no line mentions the replacement, so the display ends on a move the engine will not choose. In the first case, show the line only once a real score exists. In the second, finish with a line giving the replacement and its own score. The choice of move must stay the same.

After each iteration, `iterate` copies `move_list[0].score` into `root_score` and passes it to `report_thinking_line` with the '.' marker, without any condition. That is right once a root move has been searched. The comment above `score_a_root_move` says, however, that an interrupt can stop the first iteration before slot 0 has a score. In that case the field still holds what move generation put there for ordering, and the user reads it as an evaluation.

The real score arrives a moment later. `score_a_root_move` runs a depth 1 search and fills slot 0, but its body reports no closing line of its own. `bring_legal_move_first` has a similar silence. It swaps the best legal move into the first slot when the move there is illegal, and it tells nobody. The last closing line then belongs to the move that was swapped out, with that move's score.

Take a first iteration stopped early, with slot 0 holding an ordering value of 250, and suppose the depth 1 search then gives the move -35. Today the closing line says 250, and the -35 gets no closing line from these functions. With the change, `iterate` stays silent because `root_move_scored` is 0, and the one closing line comes after the depth 1 search with -35. For the other case, suppose an illegal move in slot 0 has -9999 and the best legal move has -9995. The display now ends at -9999, whereas afterwards one more line names the legal move with -9995.

The simplest fix would be to drop the bad line in `iterate` and stop there. That removes the false number but leaves an interrupted search without any closing line, although a sound score exists shortly afterwards. Reporting directly inside `score_a_root_move` is also tempting, but the legality swap comes after it, so that line could name a move about to be replaced. The report has to wait until both steps are done.

So I let both helpers return whether they did anything, and I put them behind one function, `settle_root_move`, which picks the line to show. `choose_move` and `search_for_gui` already contain the same pair of calls, including the `root_count() > 0` condition, so both can call it and behave alike. A replacement takes precedence over a late score, so at most one line results from settling, even when both happen. I keep the '.' marker, because the line closes the search just as the existing one closes an iteration.

For a replaced move, `root_pv` is the wrong line to pass, since it was not built for that move. I pass a zero-filled array of `MAX_PLY` entries with the move at index 1, because `pv[1]` is where the hook's interface says a line starts. I leave `root_pv` itself alone: the code in `search_for_gui` after the settling compares `root_pv[1]` with the chosen move before offering a reply, and that test should keep its meaning.

When no legal move exists, `bring_legal_move_first` finds no candidate and returns false, so no replacement line appears. An empty root list skips that function as before. `choose_move` settles the root before it tests for mode 2, so a ponder search gets the same lines; the old closing line came from `iterate` in that mode too. Should `max_depth` ever allow no iteration at all, the depth 1 search would probably now show a line where there was none.

The suppression in `iterate` depends on `root_move_scored` being set as soon as a root move is scored. The search probably does that, since `score_a_root_move` already relies on the flag, but it is worth confirming. A test with its own hooks should stop the first iteration before any score and expect a single '.' line carrying the final `move_list[0].score`. A second test should use a losing position whose first root move is illegal, and check that the last line starts with the move returned. An ordinary search should show the same closing lines as today.

@@ -63,27 +63,46 @@
 // An interrupt can stop the first iteration before slot 0 has a score; a
 // search of depth 1 then gives it one. It cannot be stopped itself: the
 // clock and the input are not read at depth 1, and a second interrupt
-// ends the program instead.
-void score_a_root_move(Side side) {
-  if (root_move_scored) return;
+// ends the program instead. Returns whether that search was needed.
+bool score_a_root_move(Side side) {
+  if (root_move_scored) return false;
   stop_search = 0;
   iteration_depth = 1;
   alpha_beta(side, 1, 1, -9000, 9000, root_pv, &root_repetitions);
+  return true;
 }
 
 // Root moves that lose are all below the first window and never replace
 // the first move: when that one is illegal, the best legal move takes its
-// place. Every legal move has its score from the first iteration.
-void bring_legal_move_first(Side side) {
-  if (is_legal_move(side, move_list[ply_start[1]])) return;
+// place. Every legal move has its score from the first iteration. Returns
+// whether the first move was replaced.
+bool bring_legal_move_first(Side side) {
+  if (is_legal_move(side, move_list[ply_start[1]])) return false;
   int best = -1;
   for (int i = ply_start[1] + 1; i < ply_start[2]; ++i)
     if (is_legal_move(side, move_list[i]) && (best < 0 || move_list[i].score > move_list[best].score))
       best = i;
-  if (best < 0) return;
+  if (best < 0) return false;
   const MoveEntry t = move_list[ply_start[1]];
   move_list[ply_start[1]] = move_list[best];
   move_list[best] = t;
+  return true;
+}
+
+// After the iterations: gives slot 0 a score and a legal move where it
+// lacks one. When that changes what the last thinking line said, one more
+// line shows the move that now stands first, with its own score.
+void settle_root_move(Side side) {
+  const bool scored_late = score_a_root_move(side);
+  const bool replaced = root_count() > 0 && bring_legal_move_first(side);
+  if (replaced) {
+    // root_pv is not the line of this move: show the move alone.
+    PackedMove line[MAX_PLY] = {};
+    line[1] = pack_entry(move_list[0]);
+    report_thinking_line(move_list[0].score, line, '.');
+  } else if (scored_late) {
+    report_thinking_line(move_list[0].score, root_pv, '.');
+  }
 }
 
 int16_t draw_score_for(Side side) {
@@ -194,7 +213,9 @@
     root_score = move_list[0].score;
     if (!stop_search)
       for (int i = ply_start[1] + 1; i < ply_start[2]; ++i) pick_best(i, ply_start[2] - 1);
-    report_thinking_line(root_score, root_pv, '.');
+    // Before any root move is scored, slot 0 holds only its ordering score:
+    // settle_root_move then shows the line, once there is a real one.
+    if (root_move_scored) report_thinking_line(root_score, root_pv, '.');
     copy_pv_to_hints();
 
     const int16_t second = second_root_score();
@@ -237,8 +258,7 @@
   }
   begin_search(side, mode);
   iterate(side);
-  score_a_root_move(side);
-  if (root_count() > 0) bring_legal_move_first(side);
+  settle_root_move(side);
 
   root_score = move_list[0].score;
   if (mode == 2) return 0;
@@ -320,8 +340,7 @@
   begin_search(side, 1);
   if (unlimited) time_target = TIME_TARGET_MAX;
   iterate(side);
-  score_a_root_move(side);
-  if (root_count() > 0) bring_legal_move_first(side);
+  settle_root_move(side);
   root_score = move_list[0].score;
   const bool legal = root_count() > 0 && is_legal_move(side, move_list[0]);
   const bool line_from_best = legal && root_pv[1] == pack_entry(move_list[0]);
